The property-list test for repeatable output rewrites a file that already holds the expected bytes, so a second save that changes nothing still passes. The list round trip checks no bytes. Both should show that saving again replaces the file with identical bytes, because saved files are overwritten.

The map test keeps the bytes of the first save in first, writes the map it read back to the same path, and compares the file with first. Just before that second write the file already holds exactly first. The comparison therefore cannot tell a write that reproduces the bytes from one that returns true and leaves the file alone. VectorRoundTrip writes once and compares only the values it reads back, so it says nothing about repeatable bytes for a list.

The simplest remedy would be to send the second write to another file name. I decide against it because the map test would then stop writing over an existing file, which is what a game does each time it saves. Instead I put different contents in the file between the two writes. They are the first bytes followed by a short XML comment, so the stale file is longer than the expected result. A write that does nothing then fails the comparison, and so does one that overwrites the start but keeps the old tail.

Suppose writeValueMapToFile returned true without touching the file. At present the file still equals first and the test passes. With the stale contents in place the file is first plus the 14 characters of "<!-- stale -->", so the final EXPECT_EQ fails. With a correct writer the file goes back to first and the test passes. For the list, a writer whose second save gave different bytes with equal values goes unnoticed today, and the same sequence catches it.

TestFolder::write reports no failure of its own, so an ASSERT_NE confirms that the stale contents are in the file before the second save; otherwise the check could become empty again. The list test now needs the list it read as a variable, so I also print its description when the values differ. Writers should pass as they stand: the atomic write is documented to replace the whole file, and a ValueMap is ordered by key, so equal values should give equal bytes.

@@ -68,6 +68,10 @@
 
     // The same map always gives the same bytes.
     const std::string first = TestFolder::read(path);
+    // Puts a longer, stale text in the file, so that a second write that left the file alone or
+    // kept its tail could not pass for one that gives the same bytes.
+    folder.write("save.plist", first + "<!-- stale -->");
+    ASSERT_NE(TestFolder::read(path), first);
     // Writes the map that was read, not the original, so the bytes may not depend on the order in
     // which the entries were inserted.
     ASSERT_TRUE(files.writeValueMapToFile(read, path));
@@ -105,8 +109,17 @@
     TestFolder folder;
     FileUtils& files = FileUtils::getInstance();
     const ValueVector original{Value(everyKind()), Value("b"), Value(7)};
-    ASSERT_TRUE(files.writeValueVectorToFile(original, folder.path() + "list.plist"));
-    EXPECT_EQ(Value(files.getValueVectorFromFile(folder.path() + "list.plist")), Value(original));
+    const std::string path = folder.path() + "list.plist";
+    ASSERT_TRUE(files.writeValueVectorToFile(original, path));
+    const ValueVector read = files.getValueVectorFromFile(path);
+    EXPECT_EQ(Value(read), Value(original)) << Value(read).getDescription();
+
+    // The same list gives the same bytes as well, also when it replaces a longer, stale file.
+    const std::string first = TestFolder::read(path);
+    folder.write("list.plist", first + "<!-- stale -->");
+    ASSERT_NE(TestFolder::read(path), first);
+    ASSERT_TRUE(files.writeValueVectorToFile(read, path));
+    EXPECT_EQ(TestFolder::read(path), first);
 }
 
 TEST(PropertyList, ReadsHandWrittenFiles) {
